Some HTTP download tests look only at the target path after a failure. A half-written temporary left beside the target would go unnoticed after a missing list, a stalled list, a stopped download or an oversized body. These checks should cover the whole folder.

We also want cases for:
- a version list fetch stopped by its progress callback
- a download cut off partway over an existing file, by the size cap or by the callback
- a successful download over an existing file

Users' cache folders must not collect debris, and a good file must survive a broken transfer.

The tests in question ask a narrow question after a failed transfer. MissingListIsAFailure checks that version.ini does not exist in folders.temp, ProgressCallbackCanStopTheDownload checks that stopped.bin does not exist, and AFailedDownloadKeepsTheOldFile checks that keep.ini still reads "old". Each of them looks at one known path and ignores everything else in the same folder.

That matters because of how a target can be kept safe. The project has an AtomicFile that writes to a temporary named after the target with a ".tmp-" suffix and renames it on commit, and the HTTP client probably uses it or something very similar. If the cleanup of that temporary broke, the target path would still look right, and these three tests would still pass while the folder gained a stray file on every failure.

The fixture already has DownloadFolderEmpty, which looks at a whole folder, but only at folders.download. The weak checks concern folders.temp and the test's own dir, and in one case the folder is supposed to hold exactly one file, so a yes-or-no answer about emptiness does not fit. I want a helper that returns the names in any folder as a set. It can be compared with an expected set, and a failing check then prints the name of the stray file instead of just "false".

A folder that was never created should give an empty set, for the same reason DownloadFolderEmpty treats it as empty: a refusal may come before the code creates the folder. I test for existence explicitly rather than passing an error_code to the directory iterator, because a swallowed read error would look like a clean folder. A std::set also makes the directory's iteration order irrelevant, at the price of one standard include.

Take the stopped download as an example. Suppose the client left "stopped.bin.tmp-71-0" in dir. Today the only file check is that dir / "stopped.bin" does not exist, which is true, so the test passes. With the folder listed, the set holds "stopped.bin.tmp-71-0" where nothing is expected, and the test fails. When the client cleans up properly, the set is empty and both checks pass. I keep the existing path checks, since they state the intent directly and cost nothing.

The stalled list fetch has a similar hole. Its assertions cover TimedOut, the "too slow" reason and list.ok(), but none of them looks at the disk. A fetch that is given up while waiting is a natural place for an open temporary to be forgotten, so folders.temp should be listed there as well.

Stopping a list fetch through its callback deserves its own case. FetchVersionList takes a progress argument whose documented purpose is to stop the fetch, for example when its window closes. I serve a valid one-model list, so the content cannot be the cause of the failure, and pass a callback that always returns false. The result should be Aborted, with no entries and nothing in folders.temp. I avoid a byte threshold here, because the list is tiny and a threshold would tie the test to how the bytes arrive.

The existing old-file test uses a 100000-byte body against a 1000-byte cap. The server's nolength option suggests that this body normally declares its length, so the client can probably refuse it before writing a byte. That does not show that the old file survives a transfer that has already begun. I therefore add a body of 1000000 bytes without a declared length against a cap of 500000, which can only be recognised as too large while it is arriving. The expected failure is TooLarge, keep.ini still reads "old", and it is the only name in dir. The same test then runs the endless body with a callback that returns false once done reaches 100000, expecting Aborted and the same folder contents. Running both against one keep.ini also shows that the first failure does not disturb the second.

Those cases would also pass with a client that never replaced an existing file, so the opposite outcome has to be pinned down too. The old content is deliberately longer than the new content: with "old and longer" on disk and "new" served, the file must read exactly "new". A client that overwrote in place without truncating would leave " and longer" behind the new text, and the comparison would catch it. The listing then confirms that a successful download leaves only keep.ini.

Nothing in the program itself has to change. The expectations follow from the client's documented contract, that the target appears only when complete and that false from the callback stops the download. The extra transfers are all local and end at a cap, at a callback or after a few bytes, so the suite should not become noticeably slower.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/maint/firmware_update.h"
 #include "core/maint/http_client.h"
@@ -68,6 +69,16 @@
   std::string Url(const std::string& path = "") const {
     return path.rfind("!", 0) == 0 ? server->Url(path.substr(1)) : server->Url("/t" + path);
   }
+  // Every name in a folder, so a temporary left beside a target is reported by its name. A folder
+  // that was never created has no names.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   bool DownloadFolderEmpty() const {
     // A download folder that was never created counts as empty, so refusals pass whether or not
     // the code created the folder.
@@ -102,6 +113,20 @@
   EXPECT_NE(r.http.error().reason.find("404"), std::string::npos);
   // A failed fetch leaves no version.ini behind.
   EXPECT_FALSE(std::filesystem::exists(folders.temp / "version.ini"));
+  // Nor does it leave a temporary under another name.
+  EXPECT_EQ(NamesIn(folders.temp), std::set<std::string>{});
+}
+
+TEST_F(HttpTest, AListFetchStoppedByItsCallbackLeavesNothing) {
+  // The list itself is valid, so only the callback can make the fetch fail.
+  Serve("version.ini", "[PRODUCT]\r\nPRODUCT=1\r\nNAME0=QX572\r\n[QX572]\r\nFW_VER=121\r\nBUILD_DATE=180415\r\n");
+  const auto r = FetchVersionList(*http, Url(), folders, {kVersionListMaxBytes},
+                                  [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_FALSE(r.http.ok());
+  EXPECT_EQ(r.http.error().failure, HttpFailure::Aborted) << r.http.error().reason;
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(NamesIn(folders.temp), std::set<std::string>{});
 }
 
 TEST_F(HttpTest, FirmwareDownloadReportsProgressAndIsDeletedAfterLoading) {
@@ -226,6 +251,7 @@
   EXPECT_EQ(list.http.error().failure, HttpFailure::TimedOut) << list.http.error().reason;
   EXPECT_NE(list.http.error().reason.find("too slow"), std::string::npos) << list.http.error().reason;
   EXPECT_FALSE(list.ok());
+  EXPECT_EQ(NamesIn(folders.temp), std::set<std::string>{});
 }
 
 // An error page served in the list's place is no list, not a list of no models.
@@ -268,6 +294,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().failure, HttpFailure::Aborted);
   EXPECT_FALSE(std::filesystem::exists(dir / "stopped.bin"));
+  // The bytes received so far are not left under a temporary name either.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 TEST_F(HttpTest, AFailedDownloadKeepsTheOldFile) {
@@ -277,6 +305,34 @@
   const auto r = http->Download(Url("!/big?size=100000"), dir / "keep.ini", {1000});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(test::ReadBytes(dir / "keep.ini"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.ini"});
+}
+
+TEST_F(HttpTest, ADownloadCutOffPartwayKeepsTheOldFile) {
+  test::WriteBytes(dir / "keep.ini", "old");
+  // Without a declared length the body is found too large only while it is arriving.
+  const auto capped = http->Download(Url("!/big?size=1000000&nolength=1"), dir / "keep.ini", {500000});
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.error().failure, HttpFailure::TooLarge) << capped.error().reason;
+  EXPECT_EQ(test::ReadBytes(dir / "keep.ini"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.ini"});
+  // The same holds when the callback stops the transfer.
+  const auto stopped = http->Download(Url("!/endless"), dir / "keep.ini", {1u << 30},
+                                      [](std::uint64_t done, std::uint64_t) { return done < 100000; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().failure, HttpFailure::Aborted) << stopped.error().reason;
+  EXPECT_EQ(test::ReadBytes(dir / "keep.ini"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.ini"});
+}
+
+TEST_F(HttpTest, ASuccessfulDownloadReplacesTheOldFile) {
+  // The old content is the longer one, so none of it may remain after the new bytes.
+  test::WriteBytes(dir / "keep.ini", "old and longer");
+  Serve("new.ini", "new");
+  const auto r = http->Download(Url("/new.ini"), dir / "keep.ini", {1024});
+  ASSERT_TRUE(r.ok()) << r.error().reason;
+  EXPECT_EQ(test::ReadBytes(dir / "keep.ini"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.ini"});
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsWithAHost) {
